The text pop-up tests record each draw as a bare kind name and compare those names as `const char*`, so the checks depend on the compiler merging equal string literals. The record also does not show which box or pop-up drew, nor whether a box draw came from the window's redraw or from the pop-up's own request. Please make the record compare by content and show both facts. Also cover a window with two pop-ups, how much of the raster a pop-up's request repaints, and whether a pop-up with its shadow on leaves any mark on its box.

The counting classes push a string literal into `g_draws`, which is a `std::vector<const char*>`, and the test compares that vector with another one built from literals of its own. Comparing two such vectors compares their elements with `==`, and for `const char*` that compares addresses, not characters.

So `"box"` in `CountingPicture::Draw` and `"box"` in the expected list are equal only if the compiler gives both literals one address. C++ leaves that unspecified, even within one source file. Most toolchains merge them, and then the check passes. On one that does not, a correct redraw would fail while the failure message shows the same words on both sides.

The record is also thin. After a whole-window redraw the test expects `"box", "box", "popup", "popup"`, and its comment explains that the first box draw belongs to the walk and the second to the pop-up's request. Nothing in the check proves that explanation, because the two entries are identical. A redraw that drew the box twice for some other reason would satisfy it as well.

With two pop-ups in one window the weakness grows. If I asked the lower one to redraw and the upper one drew instead, the record would read `"box", "popup", "popup"` either way. The redraw guard is one flag for the whole module, so two pairs in one window are where a guard left set would do damage, and such a test needs entries that identify the pair.

I therefore make each entry a `std::string` holding the kind and the top row of the view, taken from `GetBounds().top`. The pairs in these tests differ in their top row, so that number is enough to tell them apart. Strings compare by content, which removes the dependence on merged literals, and the test framework prints them in readable form without further help.

For box draws I also take the guard into account. The pop-up's header says that a request sets the guard while the parent redraws, so a box drawn with the guard set is being drawn for a pop-up, and a box drawn with it clear comes from the walk. `CountingPicture::Draw` reads `CMyTextPopupEditor::IsRedrawGuardSet()` and records `box for popup` or `box` accordingly. I do not record the guard for pop-up draws, because their order after the box already says what the tests need.

I considered a small struct with an enum for the kind, a row and a flag. It would work, but it needs an equality operator and a printing function to give useful failures, and the expected lists become longer to read. Comparing the old entries with `strcmp` would mend the address problem but still not say which pair drew. Plain strings cover both needs with one short helper, `RecordDraw`.

Take the existing test with its pair at row 5. Today a request of the pop-up gives `"box", "popup", "popup"`. With the new record it gives `"box for popup at 5", "popup at 5", "popup at 5"`. The whole-window redraw changes from `"box", "box", "popup", "popup"` to `"box at 5", "box for popup at 5", "popup at 5", "popup at 5"`. The number and order of draws stay as strict as before, and the comment about the walk and the request is now backed by the values.

The two-pair test puts pairs at rows 2 and 22. A request of the lower pop-up must give three entries, each ending in 22. A whole-window redraw must give the four entries for row 2 and then the four for row 22. The entry `box for popup at 22` is the important one: had the upper pop-up left the guard set, the lower one would skip its box, and the walk's own draw of that box would be recorded under the wrong kind too.

The same test then redraws the root with a region of rows 4 to 8 and columns 10 to 20, which lies inside the upper pair. The library documents that views outside the region are skipped, so the four entries for row 2 are expected and none for row 22. I also assert the parents of both pop-ups first, so a nesting mistake shows up as such and not as a puzzling draw list.

The existing check with the region `{30, 55, 31, 56}` says in its comment that both views redraw whole, yet it looks at the draw list alone. If the box were drawn but clipped to that region, the list would be the same. The new pixel test fills the raster with opaque red, sends the same kind of request, and requires that exactly the pixels in columns 5 to 55 and rows 5 to 20, end values excluded, are no longer red. That catches a clipped redraw as well as one that spills outside the box. The placeholder picture is grey with a darker grey outline, so red cannot be confused with it.

The shadow test samples single pixels, which can miss a stray line elsewhere. I add a comparison of a box carrying a pop-up with its shadow on, at row 2, with a bare box of the same picture at row 22, over all 50 by 15 pixels. Comparing with a real bare box means the test need not know how the placeholder lays out its outline or corners. No process is bound to the pop-up, and the library gives empty value text in that case, so the text cannot account for a difference.

The bare box needs a way to add the picture by itself, so I move that call out of `AddPair` into a fixture function, `AddBox`. `AddPair` calls it first with the same rectangle and inactive flag, so the pop-up still nests in the picture. The file's opening comment speaks of one pixel check, so I widen it to describe the three and the richer record.

Only test code is affected. The expectations rest on the documented behaviour of the pop-up and the view base class. What I deliberately leave unasserted is the guard's state during the pop-up's final draw, because the header describes it only in passing and the tests already check that it is clear once the pop-up's request, and the window's redraw, return.

@@ -1,13 +1,15 @@
 /*
  * Checks how the module's own text pop-up draws together with the box picture it sits on. Counting
  * subclasses push each Draw into g_draws, so the tests can see the order and number of draws a
- * redraw causes. A pixel check then compares the pop-up with its shadow on against the library's
- * own pop-up class. The fixture registers these kinds on a cleared registry and attaches a 60 x 40
- * port.
+ * redraw causes, and which box or pop-up of the window each one belongs to. Pixel checks then
+ * compare the pop-up with its shadow on against the library's own pop-up class and against a bare
+ * box, and show how much of the window a pop-up's request repaints. The fixture registers these
+ * kinds on a cleared registry and attaches a 60 x 40 port.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/library/views/standard_views.h"
@@ -17,15 +19,24 @@
 
 namespace {
 
-// Shared by both counting classes and cleared in SetUp. Each entry names the kind that drew.
-std::vector<const char*> g_draws;
+// Shared by both counting classes and cleared in SetUp. Each entry names the kind that drew and the
+// top row of its view, which tells the pairs of one window apart.
+using Draws = std::vector<std::string>;
+Draws g_draws;
+
+void RecordDraw(const char* kind, const CPlugInView& view)
+{
+    g_draws.push_back(std::string(kind) + " at " + std::to_string(view.GetBounds().top));
+}
 
 class CountingPicture : public CPictureView {
 public:
     static CPlugInView* Create() { return new CountingPicture; }
     void Draw(const TbRectangle* region) override
     {
-        g_draws.push_back("box");
+        // The guard is set while a pop-up has its box redraw, which tells that draw from the one of
+        // the window's walk.
+        RecordDraw(CMyTextPopupEditor::IsRedrawGuardSet() ? "box for popup" : "box", *this);
         CPictureView::Draw(region);
     }
 };
@@ -35,7 +46,7 @@
     static CPlugInView* Create() { return new CountingPopup; }
     void Draw(const TbRectangle* region) override
     {
-        g_draws.push_back("popup");
+        RecordDraw("popup", *this);
         CMyTextPopupEditor::Draw(region);
     }
 };
@@ -65,12 +76,18 @@
         TbResetAll();
     }
 
+    // An inactive box picture with nothing on it.
+    CPlugInView* AddBox(int top)
+    {
+        return root.AddSubViewFromDescription("!PictureView\t [ ('NoID') (normal 10013)]", 5, top, 50, 15, false);
+    }
+
     // A box picture and a pop-up on it, as the layout tables pair them.
     CPlugInView* AddPair(const char* popup, int top)
     {
         // The inactive picture is added first, so the pop-up added with the same rectangle nests
         // inside it, as in the editor's table.
-        root.AddSubViewFromDescription("!PictureView\t [ ('NoID') (normal 10013)]", 5, top, 50, 15, false);
+        AddBox(top);
         return root.AddSubViewFromDescription(popup, 5, top, 50, 15, true);
     }
 
@@ -88,22 +105,79 @@
     popup->RedrawInRegion(nullptr);
     // Redrawing the pop-up draws the box under it once and then the pop-up twice, and leaves the
     // redraw guard cleared afterwards.
-    EXPECT_EQ(g_draws, (std::vector<const char*>{"box", "popup", "popup"}));
+    EXPECT_EQ(g_draws, (Draws{"box for popup at 5", "popup at 5", "popup at 5"}));
     EXPECT_FALSE(CMyTextPopupEditor::IsRedrawGuardSet());
 
     // The region is not used: both redraw whole even for a region that misses them.
     g_draws.clear();
     const TbRectangle elsewhere{30, 55, 31, 56};
     popup->RedrawInRegion(&elsewhere);
-    EXPECT_EQ(g_draws, (std::vector<const char*>{"box", "popup", "popup"}));
+    EXPECT_EQ(g_draws, (Draws{"box for popup at 5", "popup at 5", "popup at 5"}));
 
     // The whole window: the box, then the pop-up's own request as its subview.
     g_draws.clear();
     root.RedrawInRegion(nullptr);
     // A whole-window redraw draws the box once for the walk and once more for the pop-up's own
     // request, then the pop-up twice.
-    EXPECT_EQ(g_draws, (std::vector<const char*>{"box", "box", "popup", "popup"}));
+    EXPECT_EQ(g_draws, (Draws{"box at 5", "box for popup at 5", "popup at 5", "popup at 5"}));
     EXPECT_FALSE(CMyTextPopupEditor::IsRedrawGuardSet());
+}
+
+TEST_F(TextPopup, ARequestRedrawsItsOwnPairAndNoOther)
+{
+    const char* description = "!CustomTextPopup[ ('NoID') ('list') (`Shadow` 0)]";
+    CPlugInView* upper = AddPair(description, 2);
+    CPlugInView* lower = AddPair(description, 22);
+    ASSERT_EQ(upper->GetParent(), root.GetSubview(0));
+    ASSERT_EQ(lower->GetParent(), root.GetSubview(1));
+
+    lower->RedrawInRegion(nullptr);
+    EXPECT_EQ(g_draws, (Draws{"box for popup at 22", "popup at 22", "popup at 22"}));
+
+    // Both share the module's one guard: the lower pop-up has its box redraw in the same walk only
+    // because the upper one left the guard clear.
+    g_draws.clear();
+    root.RedrawInRegion(nullptr);
+    EXPECT_EQ(g_draws, (Draws{"box at 2", "box for popup at 2", "popup at 2", "popup at 2",
+                              "box at 22", "box for popup at 22", "popup at 22", "popup at 22"}));
+
+    // A part of the window that touches the upper pair alone.
+    g_draws.clear();
+    const TbRectangle upperPart{4, 10, 8, 20};
+    root.RedrawInRegion(&upperPart);
+    EXPECT_EQ(g_draws, (Draws{"box at 2", "box for popup at 2", "popup at 2", "popup at 2"}));
+}
+
+TEST_F(TextPopup, ARequestRepaintsTheWholeBoxAndNothingAroundIt)
+{
+    CPlugInView* popup = AddPair("!CustomTextPopup[ ('NoID') ('list') (`Shadow` 0)]", 5);
+    TbPort& port = *root.GetDrawingPort();
+    const TbPixel stain{0xff, 0, 0, 0xff};
+    port.Fill(stain);
+
+    // The region misses the pair, which covers columns 5..55 and rows 5..20.
+    const TbRectangle elsewhere{30, 55, 31, 56};
+    popup->RedrawInRegion(&elsewhere);
+    for (int y = 0; y < port.Height(); ++y) {
+        for (int x = 0; x < port.Width(); ++x) {
+            const bool inBox = x >= 5 && x < 55 && y >= 5 && y < 20;
+            ASSERT_EQ(port.PixelAt(x, y) != stain, inBox) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextPopup, ABoxUnderAPopUpLooksLikeABareBox)
+{
+    // The pop-up is bound to no process, so it has no text to show.
+    AddPair("!CustomTextPopup[ ('NoID') ('list') (`Shadow` 1)]", 2);
+    AddBox(22);
+    root.RedrawInRegion(nullptr);
+
+    const TbPort& port = *root.GetDrawingPort();
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 5; x < 55; ++x)
+            ASSERT_EQ(port.PixelAt(x, 2 + y), port.PixelAt(x, 22 + y)) << "column " << x << ", box row " << y;
+    }
 }
 
 TEST_F(TextPopup, WithTheShadowOnNothingOfAFrameIsDrawn)
